The tests of the directory chooser say a lot about the folder it opens at, but little about moving one that already exists. `SetDirectory` is tried with a single absolute path to an existing folder, and the tree's selected row is not compared afterwards. Please cover empty, missing, plain-file, relative, untidy and root paths on an open chooser, and a chooser moved while hidden and shown again. Wherever a test checks where a chooser stands, `Directory()`, the process's current directory and the tree should agree. Relative files are written to that directory, so a silent disagreement matters.

A chooser's folder shows up in three places: the value `Directory()` returns, the current directory of the process, and the current row of the tree in `dirList`. The table test for opening compares all of them with `c.chosen` for every row. That is the right standard, because a chooser whose tree shows one folder while the process sits in another would mislead the user about where relative files land.

The other tests do not hold to that standard. After the mouse click on `Sub`, only `Directory()` and `QDir::currentPath()` are compared. In the test with forty folders, the row is checked for being inside the viewport, and then `Directory()` alone is compared. After `first->SetDirectory(base + "/Mixed Case/Inner")`, only the current directory of the process is compared.

The last of these is the weakest. `SetDirectory` is public, and its header promises several things: an empty path is ignored, other paths are made absolute and tidied, an existing folder becomes the directory of both the tree and the process, and a missing one leaves both at the current directory. The one direct call uses an absolute, tidy path to a folder that exists, so none of the other promises are tested on a chooser that is already open.

The opening table does reach some of these rules through the box text, and the constructor probably hands that text to `SetDirectory`. Its rows cannot replace checks on an open chooser, though. For the missing folder and the plain file, the expected result is `base`, which is also where the process stands before the chooser is constructed. A fallback to the starting place and a fallback to the present place therefore look the same there.

A concrete sequence shows the difference. Take a chooser opened at `base + "/Sub"`, moved to `base + "/Mixed Case/Inner"` and then given `base + "/missing"`. By the header's rule it stays at `base + "/Mixed Case/Inner"`. A faulty version that returned to the opening folder would report `base + "/Sub"`. Today's checks make no such second move, so they would not notice. With the new sequence, the step labelled "missing" fails with both paths in the message.

I want one helper in the fixture that compares the three places with an expected folder. The opening loop already spells out exactly these comparisons, including the cast of the tree's model to `QFileSystemModel`, so the helper takes over that code and the loop calls it. No comparison is lost, and every other test can ask the full question in one line.

A helper has one cost: googletest reports the line inside the helper, not the line of the caller. I therefore put a `SCOPED_TRACE` with the expected folder inside it. In the opening loop the existing trace still names the box text, and in the new sequence each step carries its own label. A test that calls the helper twice with the same folder is still narrowed down to that folder, which is enough to find the fault.

For the moves themselves I prefer one chooser taken through a sequence of steps to a fresh chooser per row. The sequence makes the starting point of each step with an empty, missing or plain-file path differ from the opening folder, and that is what separates the possible fallbacks. The price is that one failed step can make later ones fail too. The labels make the first failure easy to find, so I accept that.

The order of the steps matters. The empty path, the missing folder and the plain file come right after the move into `Inner`, so staying put is a visible result. Then `..` leads to `base + "/Mixed Case"`. From there, the relative path `Sub` names nothing, because `Sub` lies next to that folder and not inside it, so the chooser must stay. If relative paths were resolved against the opening place of the process, `Sub` would be found and the step would fail. `Inner` and `../../Sub` then check that relative paths which do exist are followed.

The remaining steps are `.`, which must keep the chooser at `base + "/Sub"`, the root, whose only slash must survive the tidying, and a last move to `base + "/Mixed Case"`. That end point differs from the box's text, so the final click on OK shows a real change. After each step the box must still read `base + "/Sub"`, since `SetDirectory` leaves it alone until OK.

A second new test covers a chooser that OK has hidden. The header says the chooser is bound to its box for its whole life, so moving it while hidden, showing it again and pressing OK again should fill the same box with the new folder. The test also checks that the move alone neither shows the window nor writes the box. Its first OK writes `base + "/Sub"` and its second writes `base + "/Mixed Case"`.

With two choosers, the process has one current directory, but each chooser has its own `Directory()`. After the second opens at `base + "/Mixed Case"`, the first should still answer `base + "/Sub"`, and moving the first into `Inner` should leave the second's answer alone. I compare only `Directory()` for the chooser that is not being moved, because the full comparison would rightly fail for it: the process is elsewhere. I also give neither chooser a relative path there, since the header does not spell out that case for a chooser whose own folder differs from the process's.

I leave the timing of the tree as it is. The opening loop already compares the current row immediately after construction, without waiting, so the helper needs no polling. In the test with forty folders the comparison comes after the existing wait for the row to be in view. It adds that this row belongs to `base + "/many/f39/Inner"`, whereas the present wait would accept any current row that happens to be visible.

One comment needs attention. The note on `picture.jpg` says the file serves twice, as a box text and as an entry the tree leaves out. Once the file is also given to `SetDirectory`, that count is wrong, so the comment has to name the new use. No new include is needed, because `QFileSystemModel`, `QTreeView`, `QDir` and `std::vector` are already used in this way, and the program itself does not change.

@@ -89,8 +89,8 @@
         ASSERT_TRUE(QDir(base).mkpath("Mixed Case/Inner"));
         ASSERT_TRUE(QDir(base).mkpath("Sub"));
         ASSERT_TRUE(QDir(base).mkpath(".hidden/Deep"));
-        // This plain file serves twice: as a box text that names no folder, and as an entry the
-        // tree must leave out.
+        // This plain file serves as a path that names no folder, both in the box and in a call of
+        // SetDirectory, and as an entry the tree must leave out.
         QFile file(base + "/picture.jpg");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(QDir::setCurrent(base));
@@ -98,6 +98,19 @@
     // Runs before the members are destroyed, so the process has left the scratch folder by the
     // time QTemporaryDir removes it.
     void TearDown() override { QDir::setCurrent(startDir); }
+
+    // The folder of a chooser shows in three places: its own answer, the current directory of the
+    // process and the current row of its tree. They have to agree, or the user would see one
+    // folder while relative files land in another.
+    static void expectAt(const TChooseDir& chooser, const QString& folder) {
+        // A failure is reported at a line of this helper, so the trace names the folder that the
+        // calling test asked for.
+        SCOPED_TRACE("expected at " + folder.toStdString());
+        EXPECT_EQ(chooser.Directory(), folder);
+        EXPECT_EQ(QDir::currentPath(), folder);
+        auto* model = static_cast<QFileSystemModel*>(chooser.dirList->model());
+        EXPECT_EQ(model->filePath(chooser.dirList->currentIndex()), folder);
+    }
 
     // Initialised when the fixture is constructed, which is before SetUp moves the current
     // directory; it therefore holds the place TearDown has to go back to.
@@ -131,10 +144,7 @@
         TChooseDir chooser(nullptr, box);
         // Checked before show(): constructing the chooser is already enough to resolve the box
         // text, move the current directory and select the folder in the tree.
-        EXPECT_EQ(chooser.Directory(), c.chosen);
-        EXPECT_EQ(QDir::currentPath(), c.chosen);
-        auto* model = static_cast<QFileSystemModel*>(chooser.dirList->model());
-        EXPECT_EQ(model->filePath(chooser.dirList->currentIndex()), c.chosen);
+        expectAt(chooser, c.chosen);
         EXPECT_EQ(box.text(), c.box); // nothing written before OK
         chooser.show();
         QTest::mouseClick(chooser.OK, Qt::LeftButton);
@@ -170,8 +180,7 @@
     // click goes there and not to the tree widget itself.
     QTest::mouseClick(chooser.dirList->viewport(), Qt::LeftButton, {},
                       chooser.dirList->visualRect(sub).center());
-    EXPECT_EQ(chooser.Directory(), base + "/Sub");
-    EXPECT_EQ(QDir::currentPath(), base + "/Sub");
+    expectAt(chooser, base + "/Sub");
     // A relative file written now lands in the chosen folder.
     QFile relative("gleanerytmp.html");
     ASSERT_TRUE(relative.open(QIODevice::WriteOnly));
@@ -196,7 +205,71 @@
     // Polled because the position of the current row changes while folders are still loading; a
     // single check right after show() could see a layout that is not final.
     QTRY_VERIFY(tree->viewport()->rect().contains(tree->visualRect(tree->currentIndex())));
-    EXPECT_EQ(chooser.Directory(), base + "/many/f39/Inner");
+    // The wait above accepts any current row that is in view; this one has to be the row of the
+    // opened folder.
+    expectAt(chooser, base + "/many/f39/Inner");
+}
+
+TEST_F(ChooseDir, SetDirectoryMovesAnOpenChooserUnderTheSameRules) {
+    struct Step {
+        const char* what;
+        QString path;
+        QString reached;
+    };
+    // All steps run on one chooser, so each starts from the folder that the step before it
+    // reached. The paths that must not move the chooser are tried away from both `base` and the
+    // opening folder: going back to either of them would be seen.
+    const std::vector<Step> steps = {
+        {"absolute and untidy", base + "/Mixed Case//Inner/", base + "/Mixed Case/Inner"},
+        {"empty", "", base + "/Mixed Case/Inner"},
+        {"missing", base + "/missing", base + "/Mixed Case/Inner"},
+        {"plain file", base + "/picture.jpg", base + "/Mixed Case/Inner"},
+        {"parent", "..", base + "/Mixed Case"},
+        // `Sub` lies next to this folder, not inside it.
+        {"relative and missing", "Sub", base + "/Mixed Case"},
+        {"relative", "Inner", base + "/Mixed Case/Inner"},
+        {"relative through two parents", "../../Sub", base + "/Sub"},
+        {"the folder itself", ".", base + "/Sub"},
+        {"root", "/", "/"},
+        {"back from the root", base + "/Mixed Case", base + "/Mixed Case"},
+    };
+    QLineEdit box(base + "/Sub");
+    TChooseDir chooser(nullptr, box);
+    chooser.show();
+    expectAt(chooser, base + "/Sub");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        chooser.SetDirectory(s.path);
+        expectAt(chooser, s.reached);
+        EXPECT_EQ(box.text(), base + "/Sub"); // nothing written before OK
+    }
+    // The last step ends at a folder other than the one in the box, so OK makes a visible change.
+    QTest::mouseClick(chooser.OK, Qt::LeftButton);
+    EXPECT_EQ(box.text(), base + "/Mixed Case");
+    EXPECT_TRUE(chooser.isHidden());
+}
+
+TEST_F(ChooseDir, AChooserHiddenByOkCanBeMovedAndShownAgain) {
+    QLineEdit box(base + "/Sub");
+    TChooseDir chooser(nullptr, box);
+    chooser.show();
+    QTest::mouseClick(chooser.OK, Qt::LeftButton);
+    ASSERT_TRUE(chooser.isHidden());
+    EXPECT_EQ(box.text(), base + "/Sub");
+
+    // Moving it neither brings the window back nor touches the box.
+    chooser.SetDirectory(base + "/Mixed Case");
+    expectAt(chooser, base + "/Mixed Case");
+    EXPECT_TRUE(chooser.isHidden());
+    EXPECT_EQ(box.text(), base + "/Sub");
+
+    // Shown again, it is still at the new folder and still bound to the same box.
+    chooser.show();
+    EXPECT_TRUE(chooser.isVisible());
+    expectAt(chooser, base + "/Mixed Case");
+    QTest::mouseClick(chooser.OK, Qt::LeftButton);
+    EXPECT_EQ(box.text(), base + "/Mixed Case");
+    EXPECT_TRUE(chooser.isHidden());
 }
 
 TEST_F(ChooseDir, EachChooserWritesOnlyItsOwnBox) {
@@ -209,13 +282,18 @@
     // Both choosers share the one current directory of the process, so opening the second
     // overrides what the first had set.
     EXPECT_EQ(QDir::currentPath(), base + "/Mixed Case"); // the last one opened
+    // What each chooser answers is its own: the first is not dragged along by the second.
+    EXPECT_EQ(first->Directory(), base + "/Sub");
+    EXPECT_EQ(second->Directory(), base + "/Mixed Case");
     QTest::mouseClick(second->OK, Qt::LeftButton);
     EXPECT_EQ(transfer.text(), base + "/Mixed Case");
     EXPECT_EQ(incoming.text(), base + "/Sub");
     // SetDirectory moves the current directory straight away but leaves the box alone; only a
     // click on OK copies the folder into the box.
     first->SetDirectory(base + "/Mixed Case/Inner");
-    EXPECT_EQ(QDir::currentPath(), base + "/Mixed Case/Inner");
+    expectAt(*first, base + "/Mixed Case/Inner");
+    EXPECT_EQ(incoming.text(), base + "/Sub");
+    EXPECT_EQ(second->Directory(), base + "/Mixed Case"); // the other chooser stays where it was
     // Closed by its title bar: the box keeps its text, the current directory stays moved.
     first->close();
     EXPECT_EQ(incoming.text(), base + "/Sub");
